The tests of the fake desktop services cover only part of what window tests depend on. The shell, screen, clipboard and printers fakes are not exercised at all. For the others, several things go unchecked: answers given while a box is showing, a changed default answer, colour and folder choosers, refused hot keys, synthesized keys, and cancelling a download that is queued but not held. A mistake there would show up as a puzzling failure in some window test, or hide a real one. Please cover these behaviours and keep every existing check.

The fakes answer in place of the desktop whenever a window is tested, so a fake that answers wrongly makes a window test lie. The slot list has two downloader tests, one for dialogs, one for hot keys and one for the workspace folder. The platform bundle has eight services, and the shell, screen, clipboard and printers have no test here.

The fakes also have scripting switches that their header documents and that these tests leave alone: `onShow`, `defaultAnswer`, `colors`, `refusedKeys`, `registerSucceeds`, `isAvailable`, `steps` and `cancelCalls`. A window test that sets one of them trusts that it works. If `defaultAnswer` were ignored, for example, a test expecting a box to be accepted would fail and point at the window instead of the fake.

I see two ways to do this: put everything into the existing functions, or add functions for the areas that are missing. I do both, divided by subject. Where an existing test already has the right state, as after a release or after `unregisterAll`, a line or two beside the present checks is enough. The dialog callbacks, refused keys, the shell, and the screen, clipboard and printers need their own setup, so they get four new slots. A failure then names the area it belongs to.

I take the expectations from what the platform and fake headers promise, not from guesses about how the fakes work inside. The clipboard and printers are simple accessors in the header. The rest follows documented behaviour, such as a null screen image giving a white one of `screenSize`. One point is not documented: whether the shell records a call when `succeed` is false. I therefore check only that such calls return false and say nothing about the lists afterwards.

In the first downloader test, the comment says that failed requests are recorded as well, in the order they were made. The checks behind it are the size, 3, and the address at index 2. If the first two records were swapped, both checks would still pass. With the addresses at index 0 and 1 compared to `http://h/b` and `http://h/c`, a swap fails. I also compare the target of the last record with `ws.file("cloud/a.dt")`, because a window test may care where a download is written as much as where it comes from.

The second downloader test checks after `release()` that `done` is 1 and that the file `one` exists. It does not say that the file has the right content or that nothing is left pending. The body served for `u` should be in the file, so I read it back as `x`, and I expect `pending()` to be 0. That matters to window tests that hold a download and then look at the count to decide whether it has ended.

The cancel in the same test drops a held request. A window usually cancels with `hold` off, when the completion is waiting in the event loop, and that path deserves its own case. I turn `hold` off, start a download to `three`, cancel at once and let the event loop run for 20 ms. `done` should stay at 1 and `three` should not exist. A fake that dropped only held requests would pass the present checks, but here it would raise `done` to 2 and write the file. `cancelCalls` should be 2 by then, one for each cancel in the function.

That case has to wait with `QTest::qWait`, because there is no event to wait for when the correct result is that nothing happens. If the wait were missing, the check would pass even with a broken cancel, since the completion would not have had its chance to run. I check `pending()` before the wait, so a request that is still queued is reported directly.

In the present dialog test, the records are checked for a title, a kind, the confirm texts and the last text. For file choosers the header says that the recorded text is the folder asked for, which is easy to get wrong by recording the filter instead. I check the record at index 3, the open chooser, for its kind, the title `打开` and the text `/work`, and the kind of the save chooser after it. Then I call `clear()` and expect an empty list and an empty last text.

The callback needs a case where order matters. `onShow` is meant to run while the box is on screen, before it answers, so the new test queues `true` from inside the callback and expects that same `confirm` call to return true. If the fake chose its answer first, the queue would still be empty, the default `false` would come back, and the check would fail. I clear the callback before the next part, so that it does not add answers to the later confirmations.

For the default answer, I set `defaultAnswer` to true and expect `question` to return true on an empty queue. Then I queue `false` and expect false, which shows that a queued answer takes precedence. `confirmCancelDefault` is worth a line too, because the platform interface forwards it to `confirm` and the fake does not override it. It should therefore be recorded as an ordinary confirmation, and a window test that looks through the confirm texts will find it.

For hot keys, the present test goes from `unregisterKey(4)` to `unregisterAll()` by firing ids. I add the set of remaining keys after the first, which should hold Z alone, and after the second an empty set with an `unregisterCalls` of 1. The new test registers Z, X and C in one exchange with X held by another program. The result should be true, false, true, and the registered keys should be Z and C. This pins down both the order of the results and that a refusal does not stop the keys after it.

The same test fires id 1 before any handler is set and expects false, because the header names the missing handler as a reason for that answer. It also covers a general refusal through `registerSucceeds` and the availability switch. Two calls to `synthesize` should leave four steps in order, so a fake that kept only the last call would fail on the size.

For the screen I set the size to 8 by 6, so that a grab of the default 1920 by 1080 cannot pass by accident, and I read the pixel at 7, 5, which is the last one in the image. A grab with a set image must return that image, and `grabs` must then be 2. The clipboard is checked in both directions, from window to record and from scripted value to window, for text and for image. All of this uses types that the platform header already brings in, so no new include is needed. The expectations that rest on the header comments still have to be confirmed by running the test program.

@@ -15,7 +15,11 @@
     void downloaderServesFromMap();
     void downloaderHoldsAndCancels();
     void dialogsAnswerFromQueues();
+    void dialogsAnswerWhileShownOrByDefault();
     void hotKeysFireRegisteredIds();
+    void hotKeysRefuseAndSynthesize();
+    void shellRecordsWhatItOpens();
+    void screenClipboardAndPrintersServeSetValues();
     void workspaceIsTheProgramFolder();
 };
 
@@ -63,7 +67,10 @@
     QCOMPARE(ws.read("cloud/a.dt"), QByteArray("new body"));
     // Failed requests are recorded as well, in the order they were made.
     QCOMPARE(f.downloader->requests.size(), 3);
+    QCOMPARE(f.downloader->requests[0].url, QString("http://h/b"));
+    QCOMPARE(f.downloader->requests[1].url, QString("http://h/c"));
     QCOMPARE(f.downloader->requests[2].url, QString("http://h/a"));
+    QCOMPARE(f.downloader->requests[2].target, ws.file("cloud/a.dt"));
 }
 
 void TestFakes::downloaderHoldsAndCancels() {
@@ -82,6 +89,8 @@
     // the normal path through the event loop.
     QCOMPARE(done, 1);
     QVERIFY(ws.exists("one"));
+    QCOMPARE(ws.read("one"), QByteArray("x"));
+    QCOMPARE(f.downloader->pending(), 0);
 
     f.downloader->download("u", ws.file("two"), {}, [&](bool, const QString &) { ++done; });
     f.downloader->cancelAll();
@@ -89,6 +98,16 @@
     f.downloader->release();
     QCOMPARE(done, 1);
     QVERIFY(!ws.exists("two"));
+
+    // Without hold the completion waits in the event loop, and a cancel must stop it there as well.
+    f.downloader->hold = false;
+    f.downloader->download("u", ws.file("three"), {}, [&](bool, const QString &) { ++done; });
+    f.downloader->cancelAll();
+    QCOMPARE(f.downloader->pending(), 0);
+    QTest::qWait(20);
+    QCOMPARE(done, 1);
+    QVERIFY(!ws.exists("three"));
+    QCOMPARE(f.downloader->cancelCalls, 2);
 }
 
 void TestFakes::dialogsAnswerFromQueues() {
@@ -114,6 +133,47 @@
     QCOMPARE(f.dialogs->shown[1].kind, FakeDialogs::Question);
     QCOMPARE(f.dialogs->texts(FakeDialogs::Confirm), (QStringList{"删除?", "再删?"}));
     QCOMPARE(f.dialogs->lastText(), QString("完成"));
+    // A chooser has no message, so its text is the folder it was asked to start in.
+    QCOMPARE(f.dialogs->shown[3].kind, FakeDialogs::OpenFile);
+    QCOMPARE(f.dialogs->shown[3].title, QString("打开"));
+    QCOMPARE(f.dialogs->shown[3].text, QString("/work"));
+    QCOMPARE(f.dialogs->shown[4].kind, FakeDialogs::SaveFile);
+
+    f.dialogs->clear();
+    QVERIFY(f.dialogs->shown.isEmpty());
+    QCOMPARE(f.dialogs->lastText(), QString());
+}
+
+void TestFakes::dialogsAnswerWhileShownOrByDefault() {
+    FakePlatform f = makeFakePlatform();
+    platform::Dialogs &d = *f.bundle.dialogs;
+    // The answer is queued only while the box is on screen, so it counts only if onShow runs before
+    // the box answers.
+    QStringList seen;
+    f.dialogs->onShow = [&](const FakeDialogs::Shown &s) {
+        seen << s.text;
+        f.dialogs->answers << true;
+    };
+    QVERIFY(d.confirm(nullptr, "覆盖?"));
+    QCOMPARE(seen, QStringList{"覆盖?"});
+    f.dialogs->onShow = nullptr;
+
+    f.dialogs->defaultAnswer = true;
+    QVERIFY(d.question(nullptr, "继续吗?", "提示"));
+    // A queued answer goes before the default.
+    f.dialogs->answers << false;
+    QVERIFY(!d.question(nullptr, "继续吗?", "提示"));
+    // This one is recorded as an ordinary confirmation.
+    QVERIFY(d.confirmCancelDefault(nullptr, "停止?"));
+    QCOMPARE(f.dialogs->texts(FakeDialogs::Confirm), (QStringList{"覆盖?", "停止?"}));
+
+    f.dialogs->paths.enqueue("/work/out");
+    QCOMPARE(d.chooseFolder(nullptr, "选择", "/work"), QString("/work/out"));
+    QCOMPARE(d.chooseFolder(nullptr, "选择", "/work"), QString()); // cancelled
+    f.dialogs->colors.enqueue(QColor(Qt::red));
+    QCOMPARE(d.chooseColor(nullptr, Qt::black).value_or(QColor()), QColor(Qt::red));
+    QVERIFY(!d.chooseColor(nullptr, Qt::black).has_value()); // cancelled
+    QCOMPARE(f.dialogs->count(FakeDialogs::ChooseColor), 2);
 }
 
 void TestFakes::hotKeysFireRegisteredIds() {
@@ -130,14 +190,92 @@
     // itself. Both return false when nothing is registered.
     QVERIFY(f.hotKeys->fireKey(Qt::Key_C));
     f.bundle.hotKeys->unregisterKey(4);
+    QCOMPARE(f.hotKeys->keys(), QSet<int>{Qt::Key_Z});
     QVERIFY(!f.hotKeys->fire(4));
     QVERIFY(f.hotKeys->fireKey(Qt::Key_Z));
     QVERIFY(!f.hotKeys->fire(9));
     f.bundle.hotKeys->unregisterAll();
     QVERIFY(!f.hotKeys->fire(3));
+    QVERIFY(f.hotKeys->keys().isEmpty());
+    QCOMPARE(f.hotKeys->unregisterCalls, 1);
     QCOMPARE(fired, (QList<int>{4, 3}));
     // The text is what the key would type: nothing for Ctrl+Alt+C and a capital Z for Shift+Z.
     QCOMPARE(texts, (QStringList{QString(), QStringLiteral("Z")}));
+}
+
+void TestFakes::hotKeysRefuseAndSynthesize() {
+    FakePlatform f = makeFakePlatform();
+    platform::HotKeys &h = *f.bundle.hotKeys;
+    // A key held by another program is refused without stopping the keys after it.
+    f.hotKeys->refusedKeys << Qt::Key_X;
+    const QList<platform::HotKeys::Key> wanted{{1, Qt::Key_Z, Qt::ShiftModifier},
+                                               {2, Qt::Key_X, Qt::ShiftModifier},
+                                               {3, Qt::Key_C, Qt::ShiftModifier}};
+    QCOMPARE(h.registerKeys(wanted), (QList<bool>{true, false, true}));
+    QCOMPARE(f.hotKeys->keys(), (QSet<int>{Qt::Key_Z, Qt::Key_C}));
+    QVERIFY(!f.hotKeys->fire(1)); // registered, but there is no handler yet
+    f.hotKeys->registerSucceeds = false;
+    QVERIFY(!h.registerKey(4, Qt::Key_V, Qt::ControlModifier));
+    QVERIFY(h.available());
+    f.hotKeys->isAvailable = false;
+    QVERIFY(!h.available());
+
+    // The steps of later calls follow those of earlier ones.
+    h.synthesize({{Qt::Key_Control, true}, {Qt::Key_C, true}});
+    h.synthesize({{Qt::Key_C, false}, {Qt::Key_Control, false}});
+    QCOMPARE(f.hotKeys->steps.size(), 4);
+    QCOMPARE(f.hotKeys->steps[0].qtKey, int(Qt::Key_Control));
+    QVERIFY(f.hotKeys->steps[0].press);
+    QCOMPARE(f.hotKeys->steps[2].qtKey, int(Qt::Key_C));
+    QVERIFY(!f.hotKeys->steps[2].press);
+}
+
+void TestFakes::shellRecordsWhatItOpens() {
+    FakePlatform f = makeFakePlatform();
+    platform::Shell &shell = *f.bundle.shell;
+    QVERIFY(shell.openUrl("http://h/a"));
+    QVERIFY(shell.openFolder("/work/out"));
+    QVERIFY(shell.startProgram("/app/", "update.exe", QStringList{"quiet"}));
+    QVERIFY(shell.startProgram("/app/", "prt.exe"));
+    QCOMPARE(f.shell->openedUrls, QStringList{"http://h/a"});
+    QCOMPARE(f.shell->openedFolders, QStringList{"/work/out"});
+    QCOMPARE(f.shell->startedNames(), (QStringList{"update.exe", "prt.exe"}));
+    QCOMPARE(f.shell->started[0].folder, QString("/app/"));
+    QCOMPARE(f.shell->started[0].arguments, QStringList{"quiet"});
+    QVERIFY(f.shell->started[1].arguments.isEmpty());
+
+    f.shell->succeed = false;
+    QVERIFY(!shell.openUrl("http://h/a"));
+    QVERIFY(!shell.openFolder("/work/out"));
+    QVERIFY(!shell.startProgram("/app/", "prt.exe"));
+}
+
+void TestFakes::screenClipboardAndPrintersServeSetValues() {
+    FakePlatform f = makeFakePlatform();
+    f.screen->screenSize = QSize(8, 6);
+    QCOMPARE(f.bundle.screen->size(), QSize(8, 6));
+    // With no image set, a grab is white and as large as the screen.
+    const QImage blank = f.bundle.screen->grab();
+    QCOMPARE(blank.size(), QSize(8, 6));
+    QCOMPARE(blank.pixel(7, 5), qRgb(255, 255, 255));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    f.screen->image = picture;
+    QCOMPARE(f.bundle.screen->grab(), picture);
+    QCOMPARE(f.screen->grabs, 2);
+
+    // The clipboard works both ways: a window's copy is recorded and a set value can be pasted.
+    f.bundle.clipboard->setText("复制");
+    QCOMPARE(f.clipboard->textValue, QString("复制"));
+    f.clipboard->textValue = "粘贴";
+    QCOMPARE(f.bundle.clipboard->text(), QString("粘贴"));
+    f.bundle.clipboard->setImage(blank);
+    QCOMPARE(f.clipboard->imageValue, blank);
+    f.clipboard->imageValue = picture;
+    QCOMPARE(f.bundle.clipboard->image(), picture);
+
+    f.printers->printerNames = QStringList{"A", "B"};
+    QCOMPARE(f.bundle.printers->names(), (QStringList{"A", "B"}));
 }
 
 void TestFakes::workspaceIsTheProgramFolder() {
